A border from a border list that is not UTF-8 cannot be chosen by the list line's own bytes, as a script reading that list would pass it. `--border` rejects it as not in the list. Such a name should select its border, and the rejection line should spell undecodable bytes the way the picture and folder messages do.

`BorderFile` compares the `--border` text with `entry.name`, the line as the list shows it. For a list in a Chinese code page that is decoded text, while `fileName` in `BorderEntry` holds the line's own bytes. Arguments probably reach this function through `PathFromBytes`, whose description covers command lines and which keeps each byte that is not UTF-8 as a character from U+DC80 to U+DCFF. A script that copies a line holding bytes that are not UTF-8 out of such a list therefore passes text that equals `fileName` and does not equal `name`.

Take a GBK list with the line 红, stored as the bytes BA EC. `--border 红` typed in a UTF-8 terminal matches `name` today and still will. The raw bytes arrive as U+DCBA U+DCEC, so the present loop finds nothing and the function sets the "is not in the border list" error. With the new lines, the second pass finds the entry by `fileName` and returns `BorderPicturePath(entry)`, the same path that the shown name gives.

I could test both fields in a single loop, but then an earlier entry's bytes could win over a later entry's shown name, since some GBK byte sequences happen to be valid UTF-8. Looking through every shown name first keeps the result of each lookup that succeeds now. It needs the list twice, so I keep the entries in a local variable and read the list files once. In a UTF-8 list the two fields are equal, and the second pass finds nothing new there. Decoding the argument here would mean guessing the list's code page, which the entry already makes unnecessary.

The error line has a related fault: it inserts `border` as it stands, so the stand-in characters for foreign bytes go into the message and cannot be encoded as valid UTF-8. `ReportedPath` writes them as `\xHH` and leaves valid UTF-8 text alone, so ordinary messages keep their wording. A test should use a GBK list and check that the shown name and the raw bytes give the same border path, that a shown name wins over another entry's equal bytes, and that an unknown name with foreign bytes is reported in escaped form.

@@ -26,7 +26,8 @@
 }
 
 // A border given by a name of the lists, or by a file: a name with a "/" or
-// ending in ".png" is a file.
+// ending in ".png" is a file. A name is the line as the list shows it, or the
+// line's own bytes when the list is not UTF-8.
 QString BorderFile(const QString &border, const ProgramFolders &folders, QString &error)
 {
     if (border.contains(QLatin1Char('/')) || border.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
@@ -34,11 +35,17 @@
     if (border == NoBorderEntry)
         return {};
     const QStringList lists{folders.data + QStringLiteral("/bk"), folders.userBorders};
-    for (const BorderEntry &entry : ReadBorderList(lists)) {
+    const QList<BorderEntry> entries = ReadBorderList(lists);
+    for (const BorderEntry &entry : entries) {
         if (entry.name == border)
             return BorderPicturePath(entry);
     }
-    error = QStringLiteral("--border: '%1' is not in the border list").arg(border);
+    // Only after every shown name, so that one entry's bytes never hide another's name.
+    for (const BorderEntry &entry : entries) {
+        if (entry.fileName == border)
+            return BorderPicturePath(entry);
+    }
+    error = QStringLiteral("--border: '%1' is not in the border list").arg(ReportedPath(border));
     return {};
 }
 }
